The WDL_HeapBuf tests check growth, shrinking and refused sizes mostly by comparing sizes and pointers. A resize that reports the right allocation but loses or moves the stored bytes would pass those cases. The opening comment also promises independent storage only for WDL_TypedBuf copies, not for WDL_HeapBuf itself. Please make these cases verify the stored bytes as well, including a typed buffer that already holds elements when a size is refused. Also cover copying and assigning WDL_HeapBuf directly, with an empty source too. Existing expectations must stay, and a content failure should say which byte is wrong.

WDL_HeapBuf has two duties: it reserves a predictable amount of storage, and it keeps the caller's bytes while it does so. The growth loop, the shrink cases and the refused-size case test the first duty closely. For the second they look only at GetSize, GetAllocated or the returned pointer. Since the header describes this class as the byte buffer shared by every container of the framework, lost bytes are the more damaging failure.

The growth loop shows the gap most clearly. It resizes to c.firstSize, checks c.firstAlloc, resizes to c.secondSize, then checks size and allocation again. Nothing is written to the buffer in between, so nothing can be found missing afterwards. Take granularity 128 growing from 10 to 300 bytes, which gives an allocation of 450. If Resize obtained a fresh block of 450 bytes and forgot to copy the old 10, the present expectations would all hold.

With a known pattern written after the first Resize, the same faulty behaviour becomes visible. Offsets 0 to 9 hold the values 1 to 10 before the buffer grows to 300, and the check after the growth reads those ten offsets again. With a correct Resize they match. With the forgotten copy, the check fails at the first offset whose byte differs, and it prints that offset together with the found and the wanted value.

The pattern itself needs some care. A constant fill would detect lost data but not data copied to the wrong offset. A plain offset modulo 256 would repeat at every page boundary, which is exactly where this class places its larger blocks. I therefore use a period of 251, a prime, and add 1 so that no pattern byte is zero. Offset 0 holds 1 and offset 4096 holds 81, so a block displaced by one page does not match, and neither does zeroed memory.

I put the writing and the checking in two small functions beside GrowthCase instead of repeating loops in each case. The checking one returns testing::AssertionResult, so EXPECT_TRUE can print its explanation. A bare memcmp against a second array would only say that something differs. The function also compares GetSize with the requested count before it reads, so a failed Resize becomes a normal test failure and not a read through a null pointer.

Shrinking has two variants, and both deserve a content check. The buffer called kept goes from 4000 to 100 bytes with mayShrink false and stays at 6000 allocated, so its bytes should simply remain in place. The buffer called shrunk makes the same request with mayShrink true and ends at 228 allocated, which means the block is replaced or cut down. The second variant is where a copy of the wrong length could do harm.

In both variants I check the first 100 bytes, because that is the used size after the request. What lies beyond it in the kept block is not something a caller should read, so I leave it alone. For shrunk, the comment already says that the shrink reallocates, and I take it that this preserves the bytes that still fit. The implementation of Resize is probably a realloc or a malloc followed by a copy, and that is worth confirming.

The refused sizes come next. The raw buffer of 16 bytes is asked for INT_MAX - 8 and then for -1, and the present checks confirm that the pointer and the size do not change. An unchanged pointer does not prove unchanged contents, though, and the header says that a failed allocation leaves the old contents in place. Filling the 16 bytes first and checking them once after both requests covers that statement, because damage from either request would still be there at the end.

The typed part of that case starts with an empty buffer, so it shows only that an empty buffer stays empty. A refusal matters more to a buffer in use. I therefore add 1.5 and 2.5 to the same doubles buffer, then request INT_MAX / 4 elements and -1 elements. The first request means 536870911 elements of 8 bytes, or 4294967288 bytes, which exceeds INT_MAX, and the second is negative. WDL_TypedBuf::Resize answers both by returning Get(), so the pointer, the count of 2 and both values must stay the same.

Copying is the remaining gap. The opening comment speaks of WDL_TypedBuf copies only, although the copy constructor and the copy assignment are declared by WDL_HeapBuf, and the typed class just relies on them. I want a case that addresses WDL_HeapBuf directly. It checks that the copy has the right size, lives at another address and holds the same bytes. It then overwrites the assigned target with zeros and checks that the source still holds its pattern.

Assignment has a state that construction lacks, namely what the target held before. I run it with targets of 0, 10 and 5000 bytes against a source of 300, so the target must in turn obtain its first block, grow, and drop to a smaller size. In each of these the result must be 300 bytes. Assigning an empty buffer is the last edge: the size must become 0 and Get() must return null, which the header guarantees for size 0 even if storage is kept.

I deliberately make no claim about GetAllocated after a copy or an assignment. The header does not say how much a copy reserves, and a number there would fix an implementation detail instead of a promise. For the same reason I do not test self-assignment, since the header says nothing about it. The existing allocation figures stay exactly as they are, because the content checks stand beside them and replace none of them.

Two small things follow from this. The tests call std::memcpy and will now also call std::memset, so including cstring directly is better than depending on the typed buffer's header to bring it in. The opening comment has to describe the wider scope as well: bytes inside the used size survive growth, shrinking and refusal, and copies of both classes hold equal contents in separate storage. No production code needs to change, since each new expectation describes behaviour that callers already depend on.

@@ -1,12 +1,13 @@
 /*
  * Checks how WDL_HeapBuf sizes its storage through Resize, GetSize and GetAllocated. It covers
- * growth for a given granularity, when a smaller request gives storage back, and that contents
- * survive growth. Impossible sizes must leave the buffer as it was, and WDL_TypedBuf copies must
- * not share storage.
+ * growth for a given granularity, and when a smaller request gives storage back. Bytes inside the
+ * used size must survive growth, shrinking and a refused size. Copies of WDL_HeapBuf and of
+ * WDL_TypedBuf must hold the same contents without sharing storage.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "framework/WDL_HeapBuf.h"
 #include "framework/WDL_TypedBuf.h"
@@ -22,6 +23,31 @@
   int secondSize;
   int secondAlloc;
 };
+
+// The byte that belongs at an offset. The period is prime, so bytes displaced by a page do not
+// match by accident, and no value is zero.
+unsigned char PatternAt(int offset) { return static_cast<unsigned char>(offset % 251 + 1); }
+
+// Writes the pattern over the whole used size.
+void FillPattern(WDL_HeapBuf& buf) {
+  unsigned char* bytes = static_cast<unsigned char*>(buf.Get());
+  for (int i = 0; i < buf.GetSize(); ++i) bytes[i] = PatternAt(i);
+}
+
+// Passes when the first count bytes hold the pattern; otherwise names the first that does not.
+testing::AssertionResult HoldsPattern(const WDL_HeapBuf& buf, int count) {
+  if (buf.GetSize() < count) {
+    return testing::AssertionFailure() << "size " << buf.GetSize() << " is below " << count;
+  }
+  const unsigned char* bytes = static_cast<const unsigned char*>(buf.Get());
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != PatternAt(i)) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                         << ", not " << static_cast<int>(PatternAt(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HeapBuf, AllocationFollowsGranularityAndPageRule) {
   // With granularity 4096, 4001 bytes no longer fit in 4000 and move to the next page, 8192 - 96 =
@@ -41,7 +67,9 @@
     WDL_HeapBuf buf(c.granul);
     EXPECT_NE(buf.Resize(c.firstSize), nullptr);
     EXPECT_EQ(buf.GetAllocated(), c.firstAlloc);
+    FillPattern(buf);
     buf.Resize(c.secondSize);
+    EXPECT_TRUE(HoldsPattern(buf, c.firstSize));
     EXPECT_EQ(buf.GetSize(), c.secondSize);
     EXPECT_EQ(buf.GetAllocated(), c.secondAlloc);
   }
@@ -65,12 +93,16 @@
   kept.Resize(4000);
   // 4000 plus half again, 2000, gives 6000.
   ASSERT_EQ(kept.GetAllocated(), 6000);
+  FillPattern(kept);
   kept.Resize(100, false);
   EXPECT_EQ(kept.GetAllocated(), 6000);
+  EXPECT_TRUE(HoldsPattern(kept, 100));
 
   WDL_HeapBuf shrunk(128);
   shrunk.Resize(4000);
+  FillPattern(shrunk);
   shrunk.Resize(100, true);
+  EXPECT_TRUE(HoldsPattern(shrunk, 100));
   // The shrink reallocates to the new size plus one granularity, 100 + 128 = 228.
   EXPECT_EQ(shrunk.GetAllocated(), 228);
   EXPECT_EQ(shrunk.GetSize(), 100);
@@ -94,18 +126,32 @@
 TEST(HeapBuf, ImpossibleSizesFailWithoutChange) {
   WDL_HeapBuf buf(128);
   void* before = buf.Resize(16);
+  FillPattern(buf);
   // A size near INT_MAX and a negative size both fail, and each failed Resize hands back the
   // unchanged block.
   EXPECT_EQ(buf.Resize(INT_MAX - 8), before);
   EXPECT_EQ(buf.GetSize(), 16);
   EXPECT_EQ(buf.Resize(-1), before);
   EXPECT_EQ(buf.GetSize(), 16);
+  EXPECT_TRUE(HoldsPattern(buf, 16));
 
   WDL_TypedBuf<double> doubles;
   // INT_MAX / 4 doubles would need about twice INT_MAX bytes, so the typed buffer stays empty.
   doubles.Resize(INT_MAX / 4);
   EXPECT_EQ(doubles.GetSize(), 0);
   EXPECT_EQ(doubles.Get(), nullptr);
+
+  // Once it holds elements, a refused count leaves them where they are.
+  ASSERT_NE(doubles.Add(1.5), nullptr);
+  ASSERT_NE(doubles.Add(2.5), nullptr);
+  const double* held = doubles.Get();
+  const int refusedCounts[] = {INT_MAX / 4, -1};
+  for (int count : refusedCounts) {
+    EXPECT_EQ(doubles.Resize(count), held) << "count " << count;
+    ASSERT_EQ(doubles.GetSize(), 2);
+    EXPECT_EQ(doubles.Get()[0], 1.5);
+    EXPECT_EQ(doubles.Get()[1], 2.5);
+  }
 }
 
 TEST(HeapBuf, MinimumAllocationRaisesSmallBlocks) {
@@ -114,6 +160,35 @@
   buf.SetMinAllocSize(1000);
   buf.Resize(10);
   EXPECT_EQ(buf.GetAllocated(), 1000);
+}
+
+TEST(HeapBuf, RawCopiesHoldTheSameBytesInTheirOwnStorage) {
+  WDL_HeapBuf source(128);
+  source.Resize(300);
+  FillPattern(source);
+
+  WDL_HeapBuf copy(source);
+  EXPECT_NE(copy.Get(), source.Get());
+  EXPECT_EQ(copy.GetSize(), 300);
+  EXPECT_TRUE(HoldsPattern(copy, 300));
+
+  // Assignment replaces whatever the target held: nothing, less than the source, or more.
+  const int targetSizes[] = {0, 10, 5000};
+  for (int targetSize : targetSizes) {
+    SCOPED_TRACE(testing::Message() << "target size " << targetSize);
+    WDL_HeapBuf target(128);
+    target.Resize(targetSize);
+    target = source;
+    ASSERT_EQ(target.GetSize(), 300);
+    EXPECT_TRUE(HoldsPattern(target, 300));
+    std::memset(target.Get(), 0, 300);
+    EXPECT_TRUE(HoldsPattern(source, 300));
+  }
+
+  const WDL_HeapBuf empty;
+  copy = empty;
+  EXPECT_EQ(copy.GetSize(), 0);
+  EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST(HeapBuf, CopiesAreIndependent) {
